The tests for line information and the per-source file operations leave parts of the declared behaviour unchecked. A line-information file that loads successfully is not checked, nor is what a lookup gives after a reset, nor are the results of withExtension. DeleteFileByName is only seen failing on an absent file. Please cover these cases. Also cover lookups on a fresh object, quotes and line breaks at either end of a path, a move over an older, longer destination, and a failure report joining earlier ones. A mistake there could give wrong source positions or stale output. The program itself must not change.

The headers promise more than these tests hold the program to. LineInfo declares load, fromText, LookupLine, reset, fileNames and lastExpandedLine, and the file operations include withExtension beside SwapExtension. The only check on load here passes "no/such/file.lif" and expects nothing back. If load returned an empty LineInfo for a file that does exist, that check would still pass. I want the successful side of these functions pinned as well.

I start with the lookup table. One LineInfo answers the steps in sequence, so each answer after the first comes from a cursor that earlier lookups have already moved. In the row that asks for 7, 0, 5, 99 and 1, line 5 is reached after line 0. The expected value "inc.inc:2" is therefore checked with that one history only. A position in the expanded source should not depend on what was asked before, so I also ask a fresh object for each step and expect the same string. Line 5 must then give "inc.inc:2" on its own, and line 99 must give "none".

The fresh lookup fits inside the existing loop, because the table already holds the expected values. A second table would repeat those pairs and could drift away from the first. The failure message for the fresh object ends in "on its own", so a reader can tell which of the two lookups disagreed. Building a LineInfo per step costs almost nothing for a text this small.

Reset needs its own test. The header defines it as lastHit_.reset() and nothing more, so the cursor position next_ stays where it was. The promise that the next lookup starts from the beginning therefore rests on LookupLine treating a missing hit as a reason to rewind. If that rewinding were lost, a lookup after reset would probably continue from the old position and miss lines that exist. The sequence 1, 4, 7 moves the cursor well into the text first. After a reset, asking for 7 and then 99 must give "main.asm:5 none".

The miss on 99 is useful because a failed search has probably gone past the last pair. After another reset, lines 2 and 6 must give "main.asm:2 main.asm:4". I also check that lastExpandedLine is still 7 after a reset and that line 0 gives "main.asm:0", since a reset should forget the hit and not the entries. This test does not prove that reset does any work, because a lower line number restarts the search anyway. What it pins is the answer a caller gets after a reset, and that is the part that matters.

Several of these checks look up a few lines in a row, so I want a small helper beside found. foundAll takes the LineInfo by reference, because LookupLine is not const and the moving cursor is part of what is tested. It joins the results with blanks, so one comparison shows the whole sequence when it fails. I keep found for single lookups, where the extra layer would add nothing.

For load, the test writes the same Info text to "a.lif" in a WorkDir and reads it back. WorkDir writes in binary mode, so the bytes on disk are exactly those of the string. The test uses ASSERT_TRUE on the optional before dereferencing it, because carrying on with an empty one would be undefined behaviour. It then compares the two file names, the highest expanded line and three lookups, 2, 5 and 6. An empty LineInfo would fail the file name comparison at once, while the check on the missing file would not notice it.

The file name test builds a text that continues with expanded line 9 and ends with a file line for "other.inc" that has no pair after it. That makes it a good place to check that lastExpandedLine is 9: a trailing file line must not affect the count. I leave out which spelling a lookup of line 9 reports, because the header says only that fileNames compares without regard to case. An expectation there would be a guess about LookupLine.

withExtension is described as the same operation for a path known not to be empty, so it belongs in the SwapExtension loop with the same expected strings. That loop uses only kExpandedSource, and a wrongly fixed extension would go unnoticed. Two further kinds settle this: "dir.v/a.asm" must become "dir.v/a.lif" with kLineInfo and "dir.v/a.ef" with kPreprocessorErrors. The second is also shorter than the extension it replaces. I do not pass an empty path to withExtension, because its contract excludes one.

QuotablePath is checked with the quote, the newline and the carriage return between "a" and "b.asm". A search that skipped the first or last character would pass those checks, yet a path such as "a.asm" followed by a newline would still split the quoted name. I try each of the three characters at both ends and expect false in all six cases.

For moves, I want a destination whose old content is longer than the new one. Moving "new" over "old and longer" must leave exactly "new", so a remainder of the old text would show. The failure list starts with "earlier", and a successful move must not disturb it. Moving onto a folder must then leave "earlier" first and the report "cannot write \"folder\": Is a directory" second, because the header says the report is added to failures. One comparison at the end covers both points.

Finally, the last check of the move test calls DeleteFileByName on a file that is already gone and expects false. A function that always returned false would satisfy it. The new test deletes a real file, expects true and checks that the file is gone. It also calls the function on an empty folder, because an empty folder is exactly what a general remove call would delete, while the header says a folder never is. The folder must still be there afterwards. None of this needs a change in the program, and the existing expectations all stay as they are.

@@ -20,6 +20,15 @@
     return p ? p->file + ":" + std::to_string(p->line) : "none";
 }
 
+// The same for several lines looked up one after another, with blanks between the results.
+std::string foundAll(LineInfo &info, std::initializer_list<int> lines)
+{
+    std::string all;
+    for (int n : lines)
+        all += (all.empty() ? "" : " ") + found(info.LookupLine(n));
+    return all;
+}
+
 }  // namespace
 
 TEST(RasmLineInfo, LookupsFollowTheFileAndStartAgainWhenNeeded)
@@ -31,10 +40,40 @@
         {3, "none"},                                             // the include marker has no pair
         {7, "main.asm:5"}, {0, "main.asm:0"}, {5, "inc.inc:2"}, {99, "none"}, {1, "main.asm:1"},
     };
-    for (const auto &[n, expected] : steps)
+    for (const auto &[n, expected] : steps) {
         EXPECT_EQ(found(info.LookupLine(n)), expected) << "line " << n;
+        // The answer does not depend on the lookups before it.
+        LineInfo fresh = LineInfo::fromText(Info);
+        EXPECT_EQ(found(fresh.LookupLine(n)), expected) << "line " << n << " on its own";
+    }
     // The highest expanded line of the text, not the 99 or the 1 asked for last.
     EXPECT_EQ(info.lastExpandedLine(), 7);
+}
+
+TEST(RasmLineInfo, ResetStartsAgainFromTheBeginning)
+{
+    LineInfo info = LineInfo::fromText(Info);
+    EXPECT_EQ(foundAll(info, {1, 4, 7}), "main.asm:1 inc.inc:1 main.asm:5");
+    // The line of the last hit is found again, and so are lines after a miss.
+    info.reset();
+    EXPECT_EQ(foundAll(info, {7, 99}), "main.asm:5 none");
+    info.reset();
+    EXPECT_EQ(foundAll(info, {2, 6}), "main.asm:2 main.asm:4");
+    // The hit is forgotten, not what was read.
+    info.reset();
+    EXPECT_EQ(info.lastExpandedLine(), 7);
+    EXPECT_EQ(found(info.LookupLine(0)), "main.asm:0");
+}
+
+TEST(RasmLineInfo, LoadReadsTheTextOfAFile)
+{
+    WorkDir dir;
+    WorkDir::write("a.lif", Info);
+    std::optional<LineInfo> info = LineInfo::load("a.lif");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->fileNames(), (std::vector<std::string>{"main.asm", "inc.inc"}));
+    EXPECT_EQ(info->lastExpandedLine(), 7);
+    EXPECT_EQ(foundAll(*info, {2, 5, 6}), "main.asm:2 inc.inc:2 main.asm:4");
 }
 
 TEST(RasmLineInfo, FileNamesOnceInOrderOfAppearance)
@@ -43,6 +82,8 @@
     // stays.
     LineInfo info = LineInfo::fromText(std::string(Info) + "\"#INC.inc\"\n9     1\n\"#other.inc\"\n");
     EXPECT_EQ(info.fileNames(), (std::vector<std::string>{"main.asm", "inc.inc", "other.inc"}));
+    // other.inc has no pair, so the last one is still that of line 9.
+    EXPECT_EQ(info.lastExpandedLine(), 9);
     EXPECT_FALSE(LineInfo::load("no/such/file.lif"));
 }
 
@@ -57,7 +98,10 @@
         std::string result = "unchanged";
         EXPECT_TRUE(SwapExtension(path, file_kinds::kExpandedSource, result));
         EXPECT_EQ(result, expected);
+        EXPECT_EQ(withExtension(path, file_kinds::kExpandedSource), expected);
     }
+    for (const char *extension : {file_kinds::kLineInfo, file_kinds::kPreprocessorErrors})
+        EXPECT_EQ(withExtension("dir.v/a.asm", extension), std::string("dir.v/a") + extension);
     // An empty path is refused and leaves the result as it was.
     std::string result = "unchanged";
     EXPECT_FALSE(SwapExtension("", file_kinds::kExpandedSource, result));
@@ -71,6 +115,11 @@
     EXPECT_FALSE(QuotablePath("a\"b.asm"));
     EXPECT_FALSE(QuotablePath("a\nb.asm"));
     EXPECT_FALSE(QuotablePath("a\rb.asm"));
+    // They do the same harm at either end of the path.
+    for (const char *breaker : {"\"", "\n", "\r"}) {
+        EXPECT_FALSE(QuotablePath(std::string(breaker) + "a.asm"));
+        EXPECT_FALSE(QuotablePath(std::string("a.asm") + breaker));
+    }
 }
 
 // A move from a missing file leaves no older destination, which would pass
@@ -102,3 +151,29 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
     EXPECT_FALSE(DeleteFileByName("moved"));
 }
+
+TEST(RasmFileNames, MoveReplacesAnOlderDestination)
+{
+    WorkDir dir;
+    WorkDir::write("from", "new");
+    WorkDir::write("to", "old and longer");
+    std::vector<std::string> failures{"earlier"};
+    EXPECT_TRUE(MoveFileOver("to", "from", failures));
+    EXPECT_EQ(WorkDir::read("to"), "new");
+    // A report goes after those already there.
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(MoveFileOver("folder", "to", failures));
+    EXPECT_EQ(failures, (std::vector<std::string>{"earlier", "cannot write \"folder\": Is a directory"}));
+}
+
+TEST(RasmFileNames, Delete)
+{
+    WorkDir dir;
+    WorkDir::write("file", "text");
+    EXPECT_TRUE(DeleteFileByName("file"));
+    EXPECT_FALSE(WorkDir::exists("file"));
+    // A folder stays, even an empty one.
+    std::filesystem::create_directory("folder");
+    EXPECT_FALSE(DeleteFileByName("folder"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
